The GeoPackage site file tests repeat the same GDAL steps by hand. Two tests spell out the same read-only open, and only one of them registers the drivers right before it. The receptor, equipment and barrier checks each repeat the layer lookup and first-feature read, and they differ in strictness: only receptors has its feature count checked, and the equipment layer's geometry type is not checked. Please remove this duplication and hold the three layers to the same standard: present, of the expected geometry type, and holding exactly one feature. Keep all existing checks.

The test of the layers and the test of the projected frame both open a written file with `GDALDataset::Open`, using the flags `GDAL_OF_VECTOR | GDAL_OF_READONLY` and three null arguments, and both wrap the result in a `std::unique_ptr` with `DatasetCloser`. The first calls `mGdal::registerDrivers()` just before the open and explains why. The second has no such call next to its open, so it probably relies on the preceding write having registered the drivers. That works, but it is a hidden dependency that a copied block easily carries along.

The second repetition is inside the layers test. For receptors, equipment and barriers it looks up the layer by name, asserts that the layer exists and takes the next feature. The three copies have drifted apart. Receptors has both its geometry type and its feature count checked, barriers has only its type checked, and equipment has neither. Nothing about equipment justifies the gap: the class is documented as writing receptors and equipment as point layers, and the plan under test places one piece of equipment and draws one barrier.

I put the open into `openWithGdal`, which registers the drivers and returns a `DatasetPtr`, a short name for the existing smart pointer type. Registration then always accompanies the open, and the reason for it is stated once. The drivers are meant to be registered only once, so calling the function again after a write is harmless. `DatasetCloser` still closes the file on an early return, and the projected-frame test keeps its pointer non-const because it probably has to release the dataset before reading the same file back.

For the layers I add `onlyFeature`, which takes the dataset, the layer name and the expected geometry type. It records a failure if the layer is missing, checks the type and a feature count of 1, and returns the first feature. I considered a helper that only finds the layer and leaves the rest to the test, but the type and count checks would then still be written per layer, and that is where the drift happened. The settings table holds rows without a geometry to compare, so this helper does not suit it.

The failure behaviour needs care, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `ADD_FAILURE` and `EXPECT_EQ`, returns null when the layer is missing, and each caller follows with `ASSERT_TRUE` on the feature. A missing or empty layer still stops the test before anything is dereferenced. The one shift is for a receptors layer with two features: today the fatal count check ends the test there, whereas afterwards the test fails but goes on to examine the first feature. It fails in both cases. The layer name is part of each message, since the line number now points into shared code.

Suppose the equipment layer held two features, number 2 first and a stray number 1 after it. The present lines read only the first feature, find 2 and "Crane, Mobile", and pass. With the new lines `GetFeatureCount()` gives 2 where 1 is expected, so the test fails and names equipment. The same applies to a second barrier after "Hoarding".

For the file as it is meant to be written, the outcome is unchanged. The receptors layer is `wkbPoint` with one feature, because the dental office is not placed, and the helper returns the feature numbered 1. The barriers layer is `wkbLineString` with one feature, whose name is "Hoarding" and whose top height is 12.0. The field and coordinate checks that follow keep their expected values.

No new test case is needed, since the stricter count and type checks run inside the existing layers test. They should hold with the current writer: equipment is documented as a point layer, and unplaced records are already expected to have no feature in the receptors layer. The writer probably treats equipment the same way, so running the suite should confirm that one assumption.

@@ -52,6 +52,29 @@
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 
+using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// Opens a written site file through GDAL itself, as another GIS program does; null when GDAL
+// cannot open it. The drivers must be registered before GDALDataset::Open.
+DatasetPtr openWithGdal(const std::string& path) {
+  mGdal::registerDrivers();
+  return DatasetPtr(
+      GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+}
+
+// The one feature of the named layer, after checking the layer's geometry type and that it holds
+// no other feature. Null, with the failure recorded, when the layer is missing or empty.
+OGRFeatureUniquePtr onlyFeature(GDALDataset& ds, const char* layerName, OGRwkbGeometryType type) {
+  OGRLayer* layer = ds.GetLayerByName(layerName);
+  if (!layer) {
+    ADD_FAILURE() << "no layer " << layerName;
+    return nullptr;
+  }
+  EXPECT_EQ(layer->GetGeomType(), type) << layerName;
+  EXPECT_EQ(layer->GetFeatureCount(), 1) << layerName;
+  return OGRFeatureUniquePtr(layer->GetNextFeature());
+}
+
 }  // namespace
 
 TEST(GeoPackageSiteFile, GdalReadsBackTheLayersAnyGisProgramShows) {
@@ -63,36 +86,24 @@
   // The write must leave no file named path plus ".saving.gpkg" beside the target.
   EXPECT_FALSE(std::filesystem::exists(path + ".saving.gpkg"));
 
-  // The test opens the file through GDAL itself, so the drivers are registered before
-  // GDALDataset::Open.
-  mGdal::registerDrivers();
-  std::unique_ptr<GDALDataset, DatasetCloser> ds(
-      GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  const DatasetPtr ds = openWithGdal(path);
   ASSERT_TRUE(ds);
   EXPECT_STREQ(ds->GetDriver()->GetDescription(), "GPKG");
-  OGRLayer* receptors = ds->GetLayerByName("receptors");
-  ASSERT_TRUE(receptors);
-  EXPECT_EQ(receptors->GetGeomType(), wkbPoint);
   // Only placed receptors are written; the unplaced dental office has no feature.
-  ASSERT_EQ(receptors->GetFeatureCount(), 1);  // the dental office is not placed
-  OGRFeatureUniquePtr r(receptors->GetNextFeature());
+  OGRFeatureUniquePtr r = onlyFeature(*ds, "receptors", wkbPoint);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->GetFieldAsInteger("number"), 1);
   EXPECT_STREQ(r->GetFieldAsString("description"), "Apartments, 14 Elm Street");
   EXPECT_EQ(r->GetFieldAsDouble("height"), 5.0);
   EXPECT_EQ(r->GetGeometryRef()->toPoint()->getX(), 10.5);
   EXPECT_EQ(r->GetGeometryRef()->toPoint()->getY(), -20.25);
 
-  OGRLayer* equipment = ds->GetLayerByName("equipment");
-  ASSERT_TRUE(equipment);
-  OGRFeatureUniquePtr e(equipment->GetNextFeature());
+  OGRFeatureUniquePtr e = onlyFeature(*ds, "equipment", wkbPoint);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetFieldAsInteger("number"), 2);
   EXPECT_STREQ(e->GetFieldAsString("description"), "Crane, Mobile");
 
-  OGRLayer* barriers = ds->GetLayerByName("barriers");
-  ASSERT_TRUE(barriers);
-  EXPECT_EQ(barriers->GetGeomType(), wkbLineString);
-  OGRFeatureUniquePtr b(barriers->GetNextFeature());
+  OGRFeatureUniquePtr b = onlyFeature(*ds, "barriers", wkbLineString);
   ASSERT_TRUE(b);
   EXPECT_STREQ(b->GetFieldAsString("name"), "Hoarding");
   EXPECT_EQ(b->GetFieldAsDouble("top_height"), 12.0);
@@ -161,8 +172,7 @@
   std::string problem;
   const std::string path = dir.file("plan.gpkg");
   ASSERT_TRUE(cGeoPackageSiteFile().write(path, p.study, problem)) << problem;
-  std::unique_ptr<GDALDataset, DatasetCloser> ds(
-      GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  DatasetPtr ds = openWithGdal(path);
   ASSERT_TRUE(ds);
   const OGRSpatialReference* srs = ds->GetLayerByName("receptors")->GetSpatialRef();
   ASSERT_TRUE(srs);
